The checks of the summary text each set up a string stream, call write_summary and read the stream back before they compare anything. Make that rendering exist once, so that each check shows just its inputs and expected text. The expected strings and the tested cases must stay as they are.

Three tests need the output of write_summary as a string, and each gets it by hand. The triangle and vertex totals tests declare a std::ostringstream named summary, pass it to write_summary and compare summary.str(). The test without frames does the same with a stream named out inside its loop over the two WorkloadKind values, then splits the text with lines_of. The stream has no meaning in any of these tests. It is there because write_summary takes a std::ostream, so the same steps are repeated around every expectation.

I add a small function, summary_text, to the anonymous namespace. It takes the profile, the stats and the window index, in the order write_summary uses after its stream, and returns the text. A generic helper that accepts any writer as a callable would also be possible, but each caller would then need a lambda, which is hardly shorter than the stream it replaces. A fixture class would be heavier still, because the tests would share no state through it. A plain function returning std::string fits directly into EXPECT_EQ and into lines_of.

The compared values do not change. For window 1 with a total time of 0.05, summary.str() is expected to start with "Total running time:  0.05 Secs. @ window: 1", and summary_text(p, *stats, w) is compared with the same three-line literal. For fresh stats and window 2, the first line is still expected to be "Total running time:  0 Secs. @ window: 2", for both kinds. Each call creates its own stream, so no text or formatting state carries over from one loop iteration to the next.

The stats go in by const reference, which matches the declaration of write_summary and avoids copying a WindowStats, whose tables have 4096 entries each. The comments that explain the averages and the nan results stay beside their checks. No new test is needed, since the existing expectations already pin the exact text that the function returns, and no new include is needed either.

@@ -64,6 +64,13 @@
     return std::make_unique<WindowStats>();
 }
 
+// The text write_summary prints for one window.
+std::string summary_text(const ProgramProfile& p, const WindowStats& stats, int w) {
+    std::ostringstream out;
+    write_summary(out, p, stats, w);
+    return out.str();
+}
+
 } // namespace
 
 TEST(Banner, ShardfallAndLatticeglowLayouts) {
@@ -130,12 +137,10 @@
     EXPECT_EQ(stats->total_triangles[w], 1800);
     EXPECT_DOUBLE_EQ(stats->total_time[w], 0.05);
 
-    std::ostringstream summary;
-    write_summary(summary, p, *stats, w);
     // The averages are 2 frames / 0.05 s = 40 angles/s and 1800 / 0.05 = 36,000 triangles/s.
-    EXPECT_EQ(summary.str(), "Total running time:  0.05 Secs. @ window: 1\n"
-                             "Average Angles/Sec: 40 Angles/Sec.\n"
-                             "Average Triangles/Sec: 36000 Triangles/Sec.\n");
+    EXPECT_EQ(summary_text(p, *stats, w), "Total running time:  0.05 Secs. @ window: 1\n"
+                                          "Average Angles/Sec: 40 Angles/Sec.\n"
+                                          "Average Triangles/Sec: 36000 Triangles/Sec.\n");
 }
 
 TEST(Reports, LatticeglowFrameReportAndTotals) {
@@ -163,22 +168,18 @@
     // vertex_rate holds the latest frame's rate, while vertex_total sums all ten frames.
     EXPECT_DOUBLE_EQ(stats->vertex_rate[w], 2 * 16777216.0);
     EXPECT_DOUBLE_EQ(stats->vertex_total[w], 10 * 16777216.0);
-    std::ostringstream summary;
-    write_summary(summary, p, *stats, w);
     // Ten frames of 0.5 s make 5 s, and 10 × 2^24 / 5 = 2 × 2^24, about 3.35544e+07.
-    EXPECT_EQ(summary.str(), "Total running time:  5 Secs. @ window: 3\n"
-                             "Average Angles/Sec: 2 Angles/Sec.\n"
-                             "Average Vertex/Sec: 3.35544e+07 Vertex/Sec.\n");
+    EXPECT_EQ(summary_text(p, *stats, w), "Total running time:  5 Secs. @ window: 3\n"
+                                          "Average Angles/Sec: 2 Angles/Sec.\n"
+                                          "Average Vertex/Sec: 3.35544e+07 Vertex/Sec.\n");
 }
 
 TEST(Reports, SummaryWithoutFramesIsNaN) {
     auto stats = fresh_stats();
     for (WorkloadKind kind : {WorkloadKind::Triangles, WorkloadKind::Vertices}) {
-        std::ostringstream out;
         // Fresh stats hold no frames, so the times and totals are zero and both averages must
         // print as nan.
-        write_summary(out, make_profile(kind), *stats, 2);
-        const auto lines = lines_of(out.str());
+        const auto lines = lines_of(summary_text(make_profile(kind), *stats, 2));
         ASSERT_EQ(lines.size(), 3U);
         EXPECT_EQ(lines[0], "Total running time:  0 Secs. @ window: 2");
         EXPECT_NE(lines[1].find("nan Angles/Sec."), std::string::npos) << lines[1];
